similar-photos runs silently, and when a JPEG, PNG or TIFF writer reports failure, the result is dropped. The file is still listed in the manifest and the program can exit with 0, so a benchmark may run on an incomplete set. A manifest that can't be written gives exit status 1 with no explanation.

Please report on stderr: progress during the run, the first failed files by path, photo and type of copy, the number of failures, and how many files of each type were written. Exit with 1 if a writer reports failure. The generated pictures and the manifest's contents stay the same.

The program produces a photo set and a manifest that says which photo each file shows. The manifest is there so that the grouping can be checked, which only makes sense if the files it lists are really there. At present nothing in the program establishes that.

The cause is in writePhoto. It calls writeJpeg, writePng and writeTiff as plain statements and then pushes the path into the result unconditionally. All three return a bool: false means that the file could not be opened or that the library reported an error while writing. The information therefore exists at the moment it is needed and is thrown away in the one original and in all seven kinds of copy.

Take a folder named set on a disk that is full when photo 0 is written. The path is set/Pictures/2015/IMG_1000.jpg, writeJpeg returns false, and the present lines still record the path with photo 0. The manifest then gets a line for a file that is truncated or absent. If the manifest itself goes through, the exit status is 0. With the new lines stderr shows "similar-photos: could not write set/Pictures/2015/IMG_1000.jpg (photo 0, original)", the closing totals count the failure, and the exit status is 1.

I put the writer's result into Written, next to the path and the photo number, together with the name of the kind. That keeps writePhoto free of any output, and it still returns everything it knows about its files. The alternative is to print inside each case of the switch, but this would need the shared mutex passed into writePhoto and eight nearly equal messages. Throwing on the first failure is worse: an exception that leaves a worker thread terminates the process, and the user would learn about one file at most.

The names of the copies live in a small array, copyKinds, in the order of the switch. The switch works on rng() % 7, so kind runs from 0 to 6 and the seven names cover it, with TIFF belonging to the default case. If somebody adds a kind, the array has to grow with it, and the comment above it says that it follows the order of the cases.

Several workers finish photos at the same time, so counting and printing need a lock. A Progress object holds the mutex and the counters, and each worker hands it the files of a photo after storing them in results. The lock is held only for a few increments and at most a few short lines of text, while rendering and encoding a picture of 1600 by 1200 pixels happens outside it, so I expect no noticeable effect on the running time.

A full disk makes nearly every later file fail as well, and a large set would bury the terminal in messages. I therefore name the first 20 failures and only count the rest. The final line gives the full number, so nothing is hidden, and 20 paths are enough to see whether one folder or the whole disk is at fault.

Progress is printed about every tenth of the run. The step is the photo count divided by ten and rounded up, and the last photo always gets a line. For a COUNT of 25 the step is 3, so lines appear at 3, 6 and so on up to 24, and then at 25, which makes nine lines. For a COUNT of 5 the step is 1 and every photo is reported. For a COUNT of 0 the step is 0, but add is never called, so there is no modulo by zero; the run just reports 0 files written.

The totals list how many files of each kind were written. The kinds are drawn at random, so a small set can easily lack, say, any TIFF, and someone reading benchmark results should know that without counting file extensions. Only files whose writer succeeded are counted there.

I leave the manifest's contents as they are, including the entries for failed files. Whatever reads it probably expects the present format, and the non-zero status already says that the set is not to be trusted. The failure total says explicitly that the manifest lists those files too, so nobody has to find that out by comparison.

The manifest check has a gap of its own. manifest.good() is evaluated while the last lines may still sit in the stream's buffer, so a short manifest on a full disk can pass the check and fail afterwards, when the destructor flushes it. Closing the stream first and testing it then catches both a failed open and a failed flush. The message names the manifest's path, and the status is 1 as before. All messages go to stderr, where the usage line already goes, so stdout stays empty.

The random draws must keep their order, or every set would change. The arguments of the writer calls stay as they are and only the returned value is now kept, so the same COUNT yields the same pictures as before. A check worth making is to run a small COUNT with and without the change and compare manifests and files. A second one is to make one of the Downloads folders read-only, run as an ordinary user with enough photos to reach that folder, and expect named failures, a matching total and exit status 1. One limit remains: writeTiff reports failed rows but ignores what happens at TIFFClose, so an error that shows up only there still goes unnoticed.

@@ -4,10 +4,14 @@
 // its path and the number of the photo it shows, so the grouping can be checked.
 //
 //   similar-photos FOLDER COUNT
+//
+// Progress, failed files and the totals of the set go to stderr. The exit status is 1 when a writer
+// reports failure or the manifest can't be written; the manifest lists failed files as well.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +27,53 @@
 struct Written {
     std::string path;
     int photo;
+    const char* kind;  // "original" or one of copyKinds
+    bool ok;           // what the writer returned
+};
+
+// What the copies are called in the messages, in the order of the cases in writePhoto.
+constexpr const char* copyKinds[] = {"resized", "low-quality", "cropped", "brightened", "darkened", "PNG", "TIFF"};
+
+// Counts what the workers finish and reports it on stderr. All workers share one object.
+class Progress {
+public:
+    explicit Progress(int photos) : photos_(photos), step_((photos + 9) / 10) {}
+
+    // Takes the files of one finished photo. Prints a line about every tenth of the run.
+    void add(const std::vector<Written>& files) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& file : files) {
+            if (file.ok)
+                ++written_[file.kind];
+            else if (++failed_ <= 20)  // a full disk fails most later files too, so the rest are only counted
+                std::fprintf(stderr, "similar-photos: could not write %s (photo %d, %s)\n", file.path.c_str(),
+                             file.photo, file.kind);
+        }
+        if (++done_ % step_ == 0 || done_ == photos_)
+            std::fprintf(stderr, "similar-photos: %d of %d photos done\n", done_, photos_);
+    }
+
+    // Prints the totals once the workers have ended, and returns the number of failed files.
+    int finish() const {
+        int total = 0;
+        std::string kinds;
+        for (const auto& [kind, files] : written_) {
+            total += files;
+            kinds += (kinds.empty() ? ": " : ", ") + std::to_string(files) + " " + kind;
+        }
+        std::fprintf(stderr, "similar-photos: %d files written%s\n", total, kinds.c_str());
+        if (failed_ > 0)
+            std::fprintf(stderr, "similar-photos: %d files failed; the manifest lists them too\n", failed_);
+        return failed_;
+    }
+
+private:
+    const int photos_;
+    const int step_;
+    std::mutex mutex_;
+    std::map<std::string, int> written_;
+    int done_ = 0;
+    int failed_ = 0;
 };
 
 std::vector<Written> writePhoto(const std::string& root, int index) {
@@ -38,8 +89,7 @@
     const std::string year = std::to_string(2015 + index % 9);
     const std::string base = "IMG_" + std::to_string(1000 + index);
     const std::string path = root + "/Pictures/" + year + "/" + base + ".jpg";
-    writeJpeg(path, original, 90);
-    out.push_back({path, index});
+    out.push_back({path, index, "original", writeJpeg(path, original, 90)});
 
     // Four photos in ten have no copy at all.
     if (rng() % 10 < 4) return out;
@@ -49,42 +99,43 @@
         const std::string folder = root + (c % 2 ? "/Desktop/" : "/Downloads/") + "copies" + std::to_string(index % 5);
         const std::string name = folder + "/" + base + "-" + std::to_string(c);
         std::string written;
+        bool ok = false;
         switch (kind) {
             case 0: {  // resized for sharing
                 const double s = 0.35 + 0.3 * unit(rng);
                 written = name + ".jpg";
-                writeJpeg(written, resized(original, static_cast<int>(width * s), static_cast<int>(height * s)), 80);
+                ok = writeJpeg(written, resized(original, static_cast<int>(width * s), static_cast<int>(height * s)), 80);
                 break;
             }
             case 1:  // saved again at low quality
                 written = name + ".jpeg";
-                writeJpeg(written, original, 50 + static_cast<int>(rng() % 20));
+                ok = writeJpeg(written, original, 50 + static_cast<int>(rng() % 20));
                 break;
             case 2: {  // cropped a little at one or two edges
                 const int left = static_cast<int>(width * 0.05 * unit(rng));
                 const int top = static_cast<int>(height * 0.05 * unit(rng));
                 written = name + ".jpg";
-                writeJpeg(written, cropped(original, left, top, rng() % 2 ? static_cast<int>(width * 0.03) : 0, 0), 85);
+                ok = writeJpeg(written, cropped(original, left, top, rng() % 2 ? static_cast<int>(width * 0.03) : 0, 0), 85);
                 break;
             }
             case 3:  // brightened
                 written = name + ".JPG";
-                writeJpeg(written, brightened(original, 1.08 + 0.1 * unit(rng), 5 + static_cast<int>(rng() % 10)), 85);
+                ok = writeJpeg(written, brightened(original, 1.08 + 0.1 * unit(rng), 5 + static_cast<int>(rng() % 10)), 85);
                 break;
             case 4:  // darkened
                 written = name + ".jpg";
-                writeJpeg(written, brightened(original, 0.8 + 0.1 * unit(rng), -static_cast<int>(rng() % 8)), 85);
+                ok = writeJpeg(written, brightened(original, 0.8 + 0.1 * unit(rng), -static_cast<int>(rng() % 8)), 85);
                 break;
             case 5:  // screenshot-like PNG at half size
                 written = name + ".png";
-                writePng(written, resized(original, width / 2, height / 2));
+                ok = writePng(written, resized(original, width / 2, height / 2));
                 break;
             default:  // scanned into a TIFF
                 written = name + ".tiff";
-                writeTiff(written, resized(original, width * 2 / 5, height * 2 / 5));
+                ok = writeTiff(written, resized(original, width * 2 / 5, height * 2 / 5));
                 break;
         }
-        out.push_back({written, index});
+        out.push_back({written, index, copyKinds[kind], ok});
     }
     return out;
 }
@@ -104,15 +155,27 @@
         std::filesystem::create_directories(root + "/Downloads/copies" + std::to_string(i));
     }
     std::vector<std::vector<Written>> results(count);
+    Progress progress(count);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency() / 2); ++t)
         workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) results[i] = writePhoto(root, i);
+            for (int i = next++; i < count; i = next++) {
+                results[i] = writePhoto(root, i);
+                progress.add(results[i]);
+            }
         });
     for (auto& worker : workers) worker.join();
-    std::ofstream manifest(root + "/manifest.tsv");
+    const int failed = progress.finish();
+    const std::string manifestPath = root + "/manifest.tsv";
+    std::ofstream manifest(manifestPath);
     for (const auto& list : results)
         for (const auto& file : list) manifest << file.path << '\t' << file.photo << '\n';
-    return manifest.good() ? 0 : 1;
+    // Closing flushes the last lines, so a full disk can first show up here.
+    manifest.close();
+    if (!manifest) {
+        std::fprintf(stderr, "similar-photos: could not write %s\n", manifestPath.c_str());
+        return 1;
+    }
+    return failed == 0 ? 0 : 1;
 }
